The Unicode form tests stop at U+FFFF. The random mark texts, the text cut into pieces, the borrowing checks and the character-by-character sweep use no character that takes four bytes in UTF-8, so a mistake in composing, reordering, cutting or borrowing such characters would go unnoticed. Extend the tests to characters above U+FFFF: all of plane 1, the compatibility ideographs from U+2F800 to U+2FA1D, and some expected results that are written out rather than taken from ICU. The existing checks must stay, and only the tests should change.

The contract of normalize_unicode covers any valid UTF-8 text: the result is the text in the requested form, and it is the input itself when the text is already in that form. The tests check this contract only for part of the input range. The sweep in QuickCheckedTextsAreNormalized starts at 0x80 and ends at 0xFFFF, and the two tables in random_marked_text hold nothing higher than 0xFB01. The filler text of the piece test and the samples in the borrowing test also consist of characters of one to three bytes.

This matters because characters above U+FFFF are not inert under normalization. U+11099 followed by U+110BA composes to U+1109A, U+1D15E decomposes into U+1D157 and U+1D165, and U+1D400 has the compatibility decomposition "A". Some of the marks up there also have non-zero combining classes, so they take part in canonical reordering. The code under test has a quick-check table, and a lookup for large code points is a natural place for a wrong index or a truncated value. I cannot tell from the tests how that lookup treats them, which is exactly the gap.

The first step is to put such characters into the random texts. I add U+11099, U+1D15E, U+1D400 and U+2F800 to the starters, and U+110BA, U+11127, U+11131, U+1D165 and U+1D16D to the marks. These are chosen for what they do. U+11099 composes with U+110BA, and U+11131 composes with U+11127 although both have combining class zero. U+1D165 and U+1D16D have classes 216 and 226, which sort among the classes of the marks already there. The comment above the function has to mention the new group.

A separate random generator for high characters would be the obvious alternative, but it would miss the interesting mixtures. A four-byte mark between U+0316 and U+0301 tests reordering across different encoded lengths, and that only happens when the old and new marks share one pool. The texts produced by the fixed seeds change as a result. That is acceptable, since the expected value is computed by library_form for whatever text comes out.

The sweep is the largest part. Its loop body would have to be repeated for every further range, so I move it into a helper, check_characters, that takes the form and the first and last code point. It compares each character alone with library_form, then compares one text made of all the characters that the form leaves alone, and returns how many there are. The surrogate range is still skipped.

The pass condition inside the loop can be simpler without getting weaker. At present a character is appended when both the result and the library's answer equal the input. In the helper, a result that differs from the library's answer is a failure, and otherwise the character is appended when the library's answer equals the input. Both conditions select the same characters. I also add the form to the failure message, because the code point alone does not say which of the four forms went wrong.

The test then calls the helper for three ranges. For 0x80 to 0xFFFF the bound stays at more than 30000 unchanged characters. For 0x10000 to 0x1FFFF I require more than 60000 out of 65536, which leaves ample room: the characters that change in plane 1 are mainly the mathematical alphanumerics and enclosed symbols, and they number in the low thousands at most. The bound guards against a sweep that silently passes over nearly everything.

The third range, U+2F800 to U+2FA1D, needs the opposite expectation. Each of its 542 compatibility ideographs has a canonical decomposition to a single other ideograph, and such singletons never compose back. All of them therefore change in all four forms, and the count must be exactly 0. U+2F800, for example, becomes U+4E3D even under Nfc. The text of unchanged characters is then empty, and comparing two empty results is harmless.

I considered sweeping every code point up to U+10FFFF. The present loop makes 63360 single-character comparisons per form, and plane 1 with the ideographs adds 66078, so the work roughly doubles. The full range would multiply it many times over, mostly for unassigned or private-use code points that no form touches. Plane 1 and the compatibility ideographs hold the supplementary characters for which normalization has something to do, so I stop there.

The piece test needs two additions. Its filler gains the pair U+11099 U+110BA, which must not be separated in the composed forms, since a cut between the two would leave them uncomposed. A limit of 64 alone also samples only one alignment. I therefore try the limits 64, 65, 66 and 67, so that the first limit can fall at any byte of a four-byte character. I keep the limits at 64 or more because the header speaks of pieces of at most max_piece bytes cut where the form allows it, and I do not want to pin down what happens when a limit is too small for any cut.

The borrowing test gets a text with U+1F642 and U+20000. Neither character decomposes or composes, so the text is already in all four forms, and the header promises the input itself in that case. Checking only the view would miss a needless copy, so I check is_owned as well as the content. At present the only non-ASCII sample in that test consists of U+00E9 and U+4E2D, and it is asserted as borrowed only for Nfc and Nfkc.

All of this except the borrowing sample relies on library_form for the expected value. If the code under test gets its answer from the same ICU calls, a wrong use shared by both sides would stay hidden. A small table of cases with written-out results closes that hole, and it also documents the intended behaviour better than a sweep does. It calls normalize_unicode only, so a failure there points directly at the code.

Two cases show what the table pins down. For Nfc, the bytes F0 91 82 99 F0 91 82 BA must give F0 91 82 9A, and Nfd must turn that result back into the pair. For "a" followed by U+0301 and U+1D165, Nfd must move the class 216 mark in front of the class 230 mark, giving "a", U+1D165, U+0301. Nfc must give U+00E1 followed by U+1D165, because the lower class does not block the acute from composing. U+1D15E is there because it is excluded from composition, so it ends up as two characters even under Nfc. None of these inputs occurs in the present tests.

One dependency still has to be checked: append_utf8 must encode code points above U+FFFF as four bytes. It takes a char32_t from the pools, so it probably does, but until now these tests never ask it to. The hand-written cases use byte escapes and do not depend on it. No production code needs to change for any of this, and the checks that exist today keep their ranges and bounds.

@@ -43,13 +43,17 @@
 
 // Random texts with long runs of combining marks of mixed classes: marks that compose with the
 // letters before them, marks of equal class (their order must survive), characters that
-// decompose into several marks (U+0344, U+0F73), compatibility characters and Hangul.
+// decompose into several marks (U+0344, U+0F73), compatibility characters and Hangul. Some of
+// the letters and marks are above U+FFFF, and there too some pairs compose (U+11099 U+110BA,
+// U+11131 U+11127).
 std::string random_marked_text(std::mt19937& rng, std::size_t chars) {
     static const std::vector<char32_t> starters = {U'a', U'e', U'o', 0x00E9, 0x1100, 0xAC00,
-                                                   0xFB01, 0x2460, U' ', 0x0F40, 0x3042};
+                                                   0xFB01, 0x2460, U' ', 0x0F40, 0x3042,
+                                                   0x11099, 0x1D15E, 0x1D400, 0x2F800};
     static const std::vector<char32_t> marks = {0x0301, 0x0300, 0x0316, 0x0323, 0x0308, 0x0344,
                                                 0x0327, 0x0345, 0x05B0, 0x0F72, 0x0F73, 0x0F71,
-                                                0x302A, 0x1161, 0x11A8, 0x3099, 0x0334};
+                                                0x302A, 0x1161, 0x11A8, 0x3099, 0x0334, 0x110BA,
+                                                0x11127, 0x11131, 0x1D165, 0x1D16D};
     std::string out;
     std::uniform_int_distribution<int> pick(0, 99);
     for (std::size_t i = 0; i < chars; ++i) {
@@ -58,6 +62,29 @@
         append_utf8(out, pool[static_cast<std::size_t>(pick(rng)) % pool.size()]);
     }
     return out;
+}
+
+// Compares every character from `first` to `last` with the library, alone and then, for those
+// the form leaves as they are, in one text. Returns how many the form leaves as they are.
+int check_characters(UnicodeForm form, char32_t first, char32_t last) {
+    std::string text;
+    int passed = 0;
+    for (char32_t cp = first; cp <= last; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        std::string one;
+        append_utf8(one, cp);
+        const std::string expected = library_form(form, one);
+        const NormalizedText got = normalize_unicode(form, one);
+        if (got.view() != expected) {
+            ADD_FAILURE() << "form " << static_cast<int>(form) << " U+" << std::hex
+                          << static_cast<std::uint32_t>(cp);
+        } else if (expected == one) {
+            text += one;
+            ++passed;
+        }
+    }
+    EXPECT_EQ(normalize_unicode(form, text).view(), library_form(form, text));
+    return passed;
 }
 
 TEST(NormalizerUnicodeForms, LongMarkRunsMatchTheLibrary) {
@@ -106,11 +133,16 @@
         for (int i = 0; i < 30; ++i) {
             text += random_marked_text(rng, 5);
             text += "Stra\xC3\x9F" "e \xEF\xAC\x81 \xE1\x84\x80\xE1\x85\xA1 x";
+            text += "\xF0\x91\x82\x99\xF0\x91\x82\xBA ";  // U+11099 U+110BA, which compose
         }
         for (UnicodeForm form : kForms) {
             const NormalizedText whole = normalize_unicode(form, text);
-            const NormalizedText pieces = normalize_unicode_in_pieces(form, text, 64);
-            EXPECT_EQ(pieces.view(), whole.view()) << static_cast<int>(form);
+            // Four limits in a row: the first can fall at any byte of a four-byte character.
+            for (std::size_t max_piece = 64; max_piece < 68; ++max_piece) {
+                const NormalizedText pieces = normalize_unicode_in_pieces(form, text, max_piece);
+                EXPECT_EQ(pieces.view(), whole.view())
+                    << static_cast<int>(form) << " max_piece " << max_piece;
+            }
             EXPECT_EQ(whole.view(), library_form(form, text)) << static_cast<int>(form);
         }
     }
@@ -123,6 +155,12 @@
     EXPECT_FALSE(normalize_unicode(UnicodeForm::Nfc, nfc).is_owned);
     EXPECT_FALSE(normalize_unicode(UnicodeForm::Nfkc, nfc).is_owned);
     EXPECT_TRUE(normalize_unicode(UnicodeForm::Nfd, nfc).is_owned);
+    const std::string four_byte = "\xF0\x9F\x99\x82 \xF0\xA0\x80\x80";  // U+1F642, U+20000
+    for (UnicodeForm form : kForms) {
+        const NormalizedText out = normalize_unicode(form, four_byte);
+        EXPECT_FALSE(out.is_owned) << static_cast<int>(form);
+        EXPECT_EQ(out.view(), four_byte) << static_cast<int>(form);
+    }
 }
 
 TEST(NormalizerUnicodeForms, TruncatedLastCharacterIsNotReadPast) {
@@ -136,27 +174,14 @@
 }
 
 // Texts made only of characters the quick-check table passes are returned as they are; the
-// library must agree that they are in the form. Every such character of the plane is tried,
+// library must agree that they are in the form. Every such character of planes 0 and 1 is tried,
 // each beside its neighbours, so a wrong bit anywhere shows up as a difference.
 TEST(NormalizerUnicodeForms, QuickCheckedTextsAreNormalized) {
     for (const UnicodeForm form : kForms) {
-        std::string text;
-        int passed = 0;
-        for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
-            if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-            std::string one;
-            append_utf8(one, cp);
-            const NormalizedText got = normalize_unicode(form, one);
-            if (got.view() != library_form(form, one)) {
-                ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(cp);
-            }
-            if (got.view() == one && library_form(form, one) == one) {
-                text += one;
-                ++passed;
-            }
-        }
-        EXPECT_GT(passed, 30000);
-        EXPECT_EQ(normalize_unicode(form, text).view(), library_form(form, text));
+        EXPECT_GT(check_characters(form, 0x80, 0xFFFF), 30000);
+        EXPECT_GT(check_characters(form, 0x10000, 0x1FFFF), 60000);
+        // Compatibility ideographs of plane 2: each becomes another one in every form.
+        EXPECT_EQ(check_characters(form, 0x2F800, 0x2FA1D), 0);
     }
     // Characters that change, or that join the one before them, leave the quick road.
     const std::pair<UnicodeForm, std::string> changed[] = {
@@ -171,5 +196,33 @@
     }
 }
 
+// The results are written out here, so these cases do not rest on the library's own answer.
+TEST(NormalizerUnicodeForms, FourByteCharactersGiveKnownResults) {
+    const std::string pair = "\xF0\x91\x82\x99\xF0\x91\x82\xBA";        // U+11099 U+110BA
+    const std::string joined = "\xF0\x91\x82\x9A";                      // U+1109A
+    const std::string note = "\xF0\x9D\x85\x9E";                        // U+1D15E
+    const std::string note_parts = "\xF0\x9D\x85\x97\xF0\x9D\x85\xA5";  // U+1D157 U+1D165
+    const std::string stem = "\xF0\x9D\x85\xA5";                        // U+1D165, class 216
+    const std::string bold_a = "\xF0\x9D\x90\x80";                      // U+1D400
+    struct Case {
+        UnicodeForm form;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {UnicodeForm::Nfc, pair, joined},
+        {UnicodeForm::Nfd, joined, pair},
+        {UnicodeForm::Nfc, note, note_parts},  // excluded from composition
+        {UnicodeForm::Nfc, bold_a, bold_a},
+        {UnicodeForm::Nfkc, bold_a, "A"},
+        {UnicodeForm::Nfd, "a\xCC\x81" + stem, "a" + stem + "\xCC\x81"},
+        {UnicodeForm::Nfc, "a\xCC\x81" + stem, "\xC3\xA1" + stem},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalize_unicode(c.form, c.text).view(), c.expected)
+            << "form " << static_cast<int>(c.form) << " text " << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace vorix
